After a power loss, the index files a crashed recording leaves behind can have their full length but end in zeros that were never replaced by real records. Adopt takes such a tail for real frames: a frame at position 0 always fits the media file, so MediaEnd can come out as 0 although good frames come before it. Zeros at the end of the key frame list are likewise kept as repeated key frames. Adopting a stream should drop these blank endings, so that a recording is recovered up to its last frame with a written duration and position.

Adopt already expects a crash to leave the index files uneven. It takes the shortest of the duration, size and position counts, and then goes back from the last frame until it finds one whose bytes end at or before `mediaEnd`. Both steps trust the contents of the records. The first step looks at file lengths, and the second assumes that whatever stands at the end of the size and position files was really written there.

That assumption is weak after a power loss. Some file systems record a file's new length before its data blocks reach the disk, and the missing part then reads back as zeros. A zero position with a zero size passes `position >= 0 && position + int64_t(size) <= mediaEnd` for any non-negative limit, so the walk stops at the very last blank frame. It then sets `m_mediaEnd` to `position + size`, which is 0. Recovery probably uses that value to decide where the media data ends, so this is worse than a few useless frames in the index.

Take four frames with durations 40, 40, 0, 0, sizes 100, 100, 0, 0 and positions 700, 800, 0, 0, and a media file of 1000 bytes. Today the walk accepts the fourth frame at once, so four frames stay and `m_mediaEnd` is 0. With the new check, the fourth and third frames are recognised as blank, and the second one fits because it ends at 900. Two frames stay, and `m_mediaEnd` is 900.

The test for a blank frame has to work on each file separately, because the zeros need not begin at the same frame in all of them. A position of 0 is impossible for a later frame, since frames are appended in file order and the first one already occupies that place, unless everything before it is empty. A duration of 0 is also a clear sign for a later frame, because a frame followed by another normally gets at least one tick. The walk therefore has to read the duration as well, and `IsBlankFrame` treats either zero as enough from the second frame on.

The first frame needs a milder rule. It may properly lie at position 0, and a lone frame without an end time may have a duration of 0. I count it as blank only when its duration, size and position are all 0. If an entire index is zeros, the walk then ends with no frames instead of keeping an empty one.

I considered dropping every frame with a size of 0 too, but I decide against it. An empty frame with a proper duration and position could have been written on purpose, and the size alone does not tell the two cases apart. Requiring each position to lie past the end of the frame before it would be stricter, but it needs the previous frame's records as well, and two blank frames in a row would still satisfy it when their sizes are 0.

The key frame list has the same problem in another form. Its loop only compares each number with `frames`, although its comment says that the numbers rise. With keys 0, 25, 0, 0 and 50 frames, all four pass today. Requiring each number to be greater than the one before it stops the count at the second 0, so only 0 and 25 stay. A list that starts with zeros keeps a single 0, which is a valid number for the first frame. The comparison with `frames` remains, so keys 0, 25 and 50 with 50 frames still give two.

A test should write a few frames, keep the files, extend them with zero bytes and adopt them, then check `FrameCount`, `MediaEnd` and `GetKeyFrameCount`. A second case should put zeros only at the end of the positions, and a third only at the end of the durations, as each must be enough to drop a later frame. It should also pin that a first frame at position 0 with a real size survives, and that a trailing frame past the limit is still cut. No signature changes, so recovery keeps calling `Adopt(fileSize)` as it does now.

@@ -3,8 +3,9 @@
  * holds each frame back until the next one arrives, since only then is its duration known, and
  * appends its records; Stop writes the last one and flushes, after which the index can be read
  * back in blocks. Adopt is the other way in: it takes up the files of an earlier run, trims them
- * to the whole frames and works the totals out again. StreamInit must come before either, as it
- * sets the file names. The first error stays and makes WriteHeader refuse further frames.
+ * to the whole frames, without a tail of zeros that a power loss left, and works the totals out
+ * again. StreamInit must come before either, as it sets the file names. The first error stays and
+ * makes WriteHeader refuse further frames.
  */
 #include "recording/FileWriterStream.h"
 
@@ -24,6 +25,17 @@
 // Indexed by IndexFileKind, so the order must follow that enum, as must the widths in Adopt.
 const char* const kIndexSuffixes[] = {"_frameduration.hdr_tmp", "_keyframe.hdr_tmp", "_framesize.hdr_tmp",
                                       "_framepos.hdr_tmp"};
+
+// After a power loss a file can have its new length while the last blocks were never written and
+// read as zeros. The zeros may begin at another frame in each file, so from the second frame on one
+// of them is enough: position 0 belongs to the first frame, and a later frame normally lasts at
+// least one tick. The first frame may lie at 0, and a lone one may last 0 ticks, so there all three
+// have to be 0. A size of 0 alone is no sign, as the frame may really be empty.
+bool IsBlankFrame(int64_t frameNumber, int64_t duration, uint32_t size, int64_t position) {
+    if (frameNumber == 0)
+        return duration == 0 && size == 0 && position == 0;
+    return duration == 0 || position == 0;
+}
 
 } // namespace
 
@@ -314,15 +326,19 @@
     int64_t frames = int64_t(std::min({RecordCount(Durations), RecordCount(Sizes), RecordCount(Positions)}));
     // Frames are appended in file order: cut from the end those whose bytes did not reach the disk.
     m_frameCount = frames;
-    // Goes back from the last frame to the first one that fits. With a limit of 1000, 100 bytes at
-    // 950 are dropped, and 100 bytes at 850 fit and set m_mediaEnd to 950.
+    // Goes back from the last frame to the first one that was written and fits. With a limit of
+    // 1000, 100 bytes at 950 are dropped, and 100 bytes at 850 fit and set m_mediaEnd to 950. A
+    // blank frame has to be refused by itself: 0 bytes at 0 fit any limit and would set it to 0.
     while (frames > 0) {
+        int64_t duration = 0;
         uint32_t size = 0;
         int64_t position = 0;
-        if (GetFrameSizeBuffer(frames - 1, 1, &size) != 1 ||
+        if (GetFrameDurationBuffer(frames - 1, 1, &duration) != 1 ||
+            GetFrameSizeBuffer(frames - 1, 1, &size) != 1 ||
             GetFramePositionBuffer(frames - 1, 1, &position) != 1)
             return false;
-        if (position >= 0 && position + int64_t(size) <= mediaEnd) {
+        if (!IsBlankFrame(frames - 1, duration, size, position) && position >= 0 &&
+            position + int64_t(size) <= mediaEnd) {
             m_mediaEnd = position + size;
             break;
         }
@@ -335,8 +351,10 @@
         GetKeyFrameIndex(0, int64_t(keyNumbers.size()), keyNumbers.data()) != int64_t(keyNumbers.size()))
         return false;
     // Key numbers rise, so counting stops at the first one past the kept frames. With keys 0, 25
-    // and 50 and 50 frames, two stay, as number 50 would be the 51st frame.
-    while (keys < keyNumbers.size() && int64_t(keyNumbers[keys]) < frames)
+    // and 50 and 50 frames, two stay, as number 50 would be the 51st frame. It also stops at a
+    // number that does not rise, where a blank tail begins: of 0, 25, 0 and 0, two stay as well.
+    while (keys < keyNumbers.size() && int64_t(keyNumbers[keys]) < frames &&
+           (keys == 0 || keyNumbers[keys] > keyNumbers[keys - 1]))
         ++keys;
     // Brings all files to the same last frame, which IndexComplete asks for.
     for (int kind = 0; kind < IndexFileKinds; ++kind) {
